WorkerPool promises that destroying it waits for nothing and that a busy worker still finishes its task, but the tests never destroy a pool while a task is running. Cover that case, so that a destructor that blocks or abandons the running task fails the tests.

The header says of the destructor that idle workers end, busy ones finish their task first, and nothing waits for them. The last case here posts short tasks, checks that `done.threads()` is 1 and lets the pool go out of scope, when its worker is probably idle. A destructor that joined its workers would therefore go unnoticed, and so would one that dropped a running task. The promise matters because a task may block for good, such as a folder picker left open, and a waiting destructor would then never return.

The new case needs a task that is certainly running when the pool goes away. `Gate` and `Done` already provide this: the task waits at the gate and then reports to `done`, and `gate.wait_for_waiting(1)` confirms that it has started. The pool sits in a `std::unique_ptr`, so the test chooses the moment of destruction.

Calling `pool.reset()` directly on the test thread would be shorter, but a destructor that waits would then hang the test, since the gate opens only afterwards. I run the reset through `std::async` and wait at most 10s on its future. This requires `<future>`, and `<memory>` for the pointer. The future check has to be an `EXPECT_EQ` rather than an assertion that returns early. Otherwise the gate would stay closed, and the future's own destructor would block on the stuck reset.

With a pool of limit 1 and one held task, a correct destructor makes the future `ready` while the gate is still closed, and `done.wait_for(1)` is true once it opens. With a joining destructor, the future gives `timeout` after 10s and the case fails, but the gate still opens and the test ends. If the task were abandoned, `done.wait_for(1)` would be false. `gate` and `done` are declared before the pool, and the final wait keeps both alive until the task has reported.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -140,4 +142,22 @@
   EXPECT_EQ(done.threads(), 1u);
 }
 
+TEST(WorkerPool, DestroyingThePoolNeitherWaitsForARunningTaskNorDropsIt) {
+  Gate gate;
+  Done done;
+  auto pool = std::make_unique<util::WorkerPool>(1);
+  ASSERT_TRUE(pool->post([&] {
+    gate.wait();
+    done.add();
+  }).ok());
+  ASSERT_TRUE(gate.wait_for_waiting(1));
+
+  // On a thread of its own, so that a destructor that waits fails the test instead of hanging it.
+  auto destroyed = std::async(std::launch::async, [&] { pool.reset(); });
+  EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+  // The task outlives the pool and still runs to its end.
+  gate.open();
+  EXPECT_TRUE(done.wait_for(1));
+}
+
 }  // namespace
